The option list printed for "uci" takes UCI_Elo and MultiPV from the current settings, but it always gives UCI_LimitStrength, UCI_AnalyseMode, UCI_ShowCurrLine, UCI_Chess960 and Ponder as false, even after the client has switched them on. These five should be announced with their current state too, so that a client asking again gets a consistent picture. The option names, types and order must stay as they are.

The option list mixes two sources. UCI_Elo, AutoSave PGN and MultiPV are formatted from the live record through `o`, so a changed value appears as the announced default. UCI_LimitStrength, UCI_AnalyseMode, UCI_ShowCurrLine, UCI_Chess960 and Ponder end in a literal `default false`. The record already has a place for each of these five: `kOptLimitStrength`, `kOptAnalyseMode` and `kOptPonder` in `optionBits`, `kBookShowCurrLine` in `bookBits`, and the `chess960` byte. The need therefore comes from the printing alone, and no new state is required.

The mismatch is clearest for playing strength. Suppose a client sets UCI_Elo to 2000, turns on the strength limit and sends "uci" again. With `uciElo` at 2000 and `kOptLimitStrength` set in `optionBits`, the present lines print `default 2000` for UCI_Elo and `default false` for UCI_LimitStrength, as if the rating had no effect. With the new lines the second option reads `default true`, and the pair agrees. Ponder behaves the same way: an `optionBits` value of 0x7a201c43 has bit 21 set, which prints `false` today and will print `true`.

I use `OnOff` with a masked flag word, exactly as the AutoSave PGN line does. The alternative is to make every default a fixed start-up value, but that would change what UCI_Elo and MultiPV announce today, and the comment at the top of the file describes live defaults as intended. For the strength limit I read `optionBits` and not `searchBits`, because the latter is the search's own copy and the list should show what the client chose. The "setoption" handler probably records the choice in `optionBits`, and that still has to be checked for all three flags there.

UCI_SearchMoves and UCI_PauseEngine keep their literals, since the record has neither a field nor a flag for them. A short comment next to each says so, otherwise the next reader would take them for an oversight. `chess960` is a whole byte, so it goes to `OnOff` without a mask, and any nonzero value counts as on. The comment at the top of the file only says that the other defaults are fixed in the text. I name those options there, because the group is now small enough to list.

On a fresh start the announced text should not change. `kOptionBitsStart` is 0x7a001c43, which has bits 20, 21 and 22 clear, so the three `optionBits` switches print `false` from that value. `chess960` and `kBookShowCurrLine` are probably off at start-up as well, but the start value of `bookBits` should be confirmed. A test should pin down the five lines with everything off, then turn on one switch at a time and expect `true` on that line alone. It should also check that the order of the lines is unchanged and that UCI_SearchMoves still says `true` and UCI_PauseEngine still says `false`.

@@ -9,9 +9,10 @@
 
 // Holds the process-wide settings record, fills in its defaults and prints it as UCI option lines.
 // SetProcessorCounts has to run before SetOptionDefaults, which takes threadsInUse from the thread
-// fields derived there. PrintOptionLines reads many of its defaults from the live record, so a
-// value changed since start-up is announced as the new default, while the others are fixed in the
-// text. Fields that SetOptionDefaults leaves alone, such as hashKB and uciElo, keep what they had.
+// fields derived there. PrintOptionLines reads most of its defaults from the live record, so a
+// value changed since start-up is announced as the new default. The defaults of CPU Usage, the two
+// probe limits, UCI_SearchMoves and UCI_PauseEngine are fixed in the text.
+// Fields that SetOptionDefaults leaves alone, such as hashKB and uciElo, keep what they had.
 EngineOptions Options;
 
 const char *const kBookModeNames[4] = {"Wild", "Surprise", "Dynamic", "Tournament"};
@@ -154,14 +155,20 @@
     SayLine("option name AutoSave PGN type check default %s", OnOff(o.bookBits & kBookAutoSave));
     SayLine("option name UCI_Elo type spin min %d max %d default %d", int(o.uciEloMin), int(o.uciEloMax),
         int(o.uciElo));
-    SayLine("option name UCI_LimitStrength type check default false");
-    SayLine("option name UCI_AnalyseMode type check default false");
+    // The switches below come from the record like UCI_Elo, so that a client which sends "uci" again
+    // sees the state it has set. The strength limit is read from optionBits, the client's choice,
+    // and not from searchBits, the search's own copy.
+    SayLine("option name UCI_LimitStrength type check default %s", OnOff(o.optionBits & kOptLimitStrength));
+    SayLine("option name UCI_AnalyseMode type check default %s", OnOff(o.optionBits & kOptAnalyseMode));
+    // Fixed: the record has no field or flag for it.
     SayLine("option name UCI_SearchMoves type check default true");
-    SayLine("option name UCI_ShowCurrLine type check default false");
+    SayLine("option name UCI_ShowCurrLine type check default %s", OnOff(o.bookBits & kBookShowCurrLine));
+    // Fixed for the same reason as UCI_SearchMoves.
     SayLine("option name UCI_PauseEngine type check default false");
-    SayLine("option name UCI_Chess960 type check default false");
+    // A byte of its own and not a flag bit; any value but 0 counts as on.
+    SayLine("option name UCI_Chess960 type check default %s", OnOff(o.chess960));
     SayLine("option name MultiPV type spin min 1 max 127 default %d", o.multiPV);
-    SayLine("option name Ponder type check default false");
+    SayLine("option name Ponder type check default %s", OnOff(o.optionBits & kOptPonder));
 }
 
 } // namespace engine
